One end-to-end test carries the whole life of the program: recording 16 MiB, declining and accepting the overwrite question, and the unplugging. When an early step fails, the later ones are never tried, and the messages say little: a wrong byte count is reported as the length of its text, and a wrong capture only as different. Split it into independent tests that say what the window showed and where a capture first differs. Also check that declining keeps the file's contents and asks again next time, that the count adds up over several sends, and that an overwritten file holds just the new recording after Stop.

The present test is one long sequence. It records 16 MiB, stops, answers the overwrite question with Escape, answers it again with Enter, sends five bytes, and then unplugs the port. Most steps are `ASSERT_` checks, so the first one that fails ends the test. If the byte count never reaches `16777216 Bytes`, nothing is learned about the question, the truncation or the disconnect message, although none of these needs 16 MiB to have arrived.

The messages are the second weakness. The check on the large count prints `TextOf(count_).size()`, which is the number of characters in the label. Suppose one byte is lost and the label stays at `16777215 Bytes`. The present line then says "shows 14", and the correct text `16777216 Bytes` is also 14 characters long, so the message cannot tell the two apart. `ButtonReads` returns a plain `bool`, so its failure does not say what the button showed either.

The capture comparison has the same problem. It rightly avoids `EXPECT_EQ` on two strings of 16 MiB, because that could print both of them, but all it reports is that the file differs. Whether the tail is missing, a byte is altered or the file is empty makes a large difference when somebody looks for the cause, and that information is already in memory at that point.

The checks on the question also leave something open. After Escape only the size of the file is compared with `bytes.size()`. A program that rewrote the file with other bytes of the same length would pass. The comment says that No leaves the file as it is, so the contents are what should be compared.

I therefore give each behaviour its own `TEST_F`: the 16 MiB recording, counting over several sends, No, Yes, and the unplugging. The fixture already starts a fresh program with its own settings file, so each test begins from the same state. The price is a few more program starts, and I accept it because a failure then names the behaviour that broke. Keeping one test and turning the asserts into expectations would be worse, since after a missed step the later clicks would act on a window in an unknown state and each wait could run to the hang guard.

For the controls I write one static helper, `Reads`, which waits for a text and returns an `AssertionResult`. `ButtonReads` and a new `CountReads` both use it. In the example above the failure now says that the control reads `16777215 Bytes` and not `16777216 Bytes`. I use `PrintToString` for the wide strings, because googletest already has to print such strings for the `EXPECT_EQ` checks on the box texts.

For captures, `SameBytes` compares the strings and, when they differ, gives both sizes and the offset of the first difference. If the program stored only the first 16777200 of the 16777216 bytes, the present line says that the file differs. The new message says that 16777200 bytes were captured and 16777216 sent, with the first difference at byte 16777200, so it is plainly a lost tail. The four-iterator form of `std::mismatch` handles unequal lengths without a separate bound. It needs `<algorithm>`, which the `std::min` in `Send` should have as well.

The No test no longer needs a recording first. It writes a short file to `capture_` itself, clicks Start, checks the caption and the question, and presses Escape. It then compares the whole contents and does the same a second time. The present sequence already shows that a click after No brings the question up again, because the Yes step begins that way, so the second round asks nothing new of the program. It does state that expectation openly instead of leaving it as a side effect.

The Yes test does make a recording first, because the question about the program's own file and the restart of the count belong together. The first recording has 19 bytes, so the label reads `19 Bytes`. After Enter the file must be empty, and after five more bytes the label must read `5 Bytes`, not `24 Bytes`. I also stop this second recording and compare the file with `after`. A file that was not really truncated would still hold the rest of the longer first text, which is why the first recording is the longer one.

The new counting test sends five letters, waits for `5 Bytes`, sends five more bytes and waits for `10 Bytes`. The second group holds NUL, XON, XOFF, Ctrl-Z and 0xFF, the values that serial and text handling most often swallow. The random data contains such values too, but here a loss would appear in a file of ten bytes. Waiting for the first count before sending again makes sure that the label adds to itself and does not show only the latest portion.

Several tests in one process also need a better separated fixture. The folder name is built from the process id alone, so consecutive tests would share it. A capture left behind by a failed cleanup would make the next Start ask a question that the test does not expect. I append the name of the running test, which is unique within the fixture and valid in a path, so each test has its own folder even when an earlier one leaves files behind.

Cleanup has a related gap. When the program does not close within 20 seconds, `TearDown` calls `TerminateProcess` and goes straight on to deleting files. Termination is asynchronous, so the executable may still be in use, and COM5 may still be held when the next test starts. Waiting on the process handle afterwards closes that gap. I bound this wait as well, so that a stuck process cannot block the run forever. The port pair is started anew for each test, and its destructor probably ends socat. That still has to be checked, as does whether the test runner keeps tests that share these ports from running in parallel.

Helpers that contain `ASSERT_` checks only return from themselves, so a failed `Send` in the present test lets the test carry on and wait for a count that cannot come. I wrap the calls to `Send` and to the new fixture helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is. `Answer` presses the key and waits until the box is gone, which keeps the check that now follows Escape and applies it to Enter as well.

The unplugging test keeps its order: close the peer, unplug, read the box, confirm it, compare the file, close the window and expect exit code 0. It now starts its own recording of ten bytes, and the file must hold exactly those. I do not check what the button reads after the disconnect, because the present checks say nothing about it and I do not want to fix a behaviour by guessing. The old test name goes away with the split, so a filter that names it would have to be adjusted.

@@ -5,6 +5,7 @@
 // driver): its controls are found and read through their window handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -82,6 +83,16 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether a capture holds exactly the bytes expected; if not, both sizes and
+// the first difference, instead of megabytes of either.
+::testing::AssertionResult SameBytes(const std::string& captured, const std::string& expected) {
+  if (captured == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(captured.begin(), captured.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << captured.size() << " bytes captured, " << expected.size()
+                                       << " expected, first difference at byte "
+                                       << (parted.first - captured.begin());
 }
 
 class TessrinExe : public ::testing::Test {
@@ -93,7 +104,8 @@
     // executable.
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    folder_ = std::string(temp) + "tessrin-e2e-" + std::to_string(GetCurrentProcessId());
+    folder_ = std::string(temp) + "tessrin-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
     CreateDirectoryA(folder_.c_str(), nullptr);
     exe_ = folder_ + "\\Tessrin.exe";
     ASSERT_TRUE(CopyFileA(win32test::DosPath(TESSRIN_EXE).c_str(), exe_.c_str(), FALSE)) << GetLastError();
@@ -119,7 +131,12 @@
     if (peer_ != INVALID_HANDLE_VALUE) CloseHandle(peer_);
     if (process_.hProcess != nullptr) {
       if (form_ != nullptr) PostMessageW(form_, WM_CLOSE, 0, 0);
-      if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
+      if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) {
+        // Until it is really gone it holds its files, and COM5, which the
+        // next test needs.
+        TerminateProcess(process_.hProcess, 1);
+        WaitForSingleObject(process_.hProcess, 20000);
+      }
       CloseHandle(process_.hProcess);
       CloseHandle(process_.hThread);
     }
@@ -130,9 +147,15 @@
   }
 
   void Click() { PostMessageW(button_, BM_CLICK, 0, 0); }
-  bool ButtonReads(const wchar_t* text) {
-    return Await([&] { return TextOf(button_) == text; });
-  }
+  // Waits until the control reads `text`; a failure tells what it reads
+  // instead.
+  static ::testing::AssertionResult Reads(HWND control, const std::wstring& text) {
+    if (Await([&] { return TextOf(control) == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control reads " << ::testing::PrintToString(TextOf(control))
+                                         << ", not " << ::testing::PrintToString(text);
+  }
+  ::testing::AssertionResult ButtonReads(const wchar_t* text) { return Reads(button_, text); }
+  ::testing::AssertionResult CountReads(const wchar_t* text) { return Reads(count_, text); }
   // The program's modal box, once it is up.
   HWND Box() {
     HWND box = nullptr;
@@ -149,6 +172,29 @@
     for (HWND h = GetWindow(box, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT))
       if ((GetWindowLongPtrW(h, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON) button = h;
     PostMessageW(button, WM_KEYDOWN, key, 0);
+  }
+  // Presses `key` in the box and waits until no box is up any more.
+  void Answer(HWND box, WPARAM key) {
+    Press(box, key);
+    ASSERT_TRUE(Await([&] { return TopLevel(process_.dwProcessId, L"#32770") == nullptr; })) << "a box stays up";
+  }
+  // Start while there is no capture file yet, so without a question.
+  void StartRecording() {
+    Click();
+    ASSERT_TRUE(ButtonReads(L"Stop"));
+  }
+  void StopRecording() {
+    Click();
+    ASSERT_TRUE(ButtonReads(L"Start"));
+  }
+  // Start while the capture file exists: the program asks, `key` answers.
+  void StartAndAnswer(WPARAM key) {
+    Click();
+    HWND box = Box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(TextOf(box), L"Bestätigung");
+    EXPECT_EQ(BoxText(box), L"Die angegebene Datei existiert bereits. Soll sie überschrieben werden?");
+    Answer(box, key);
   }
   void Send(const std::string& bytes) {
     for (size_t at = 0; at < bytes.size(); at += 65536) {
@@ -166,51 +212,76 @@
   HANDLE peer_ = INVALID_HANDLE_VALUE;
 };
 
-TEST_F(TessrinExe, Records16MiBByteForByteAsksBeforeOverwritingAndReportsAnUnplugging) {
+TEST_F(TessrinExe, Records16MiBByteForByte) {
   // 16 MiB of random bytes, every value included.
   std::string bytes(16u << 20, '\0');
   std::mt19937 random(15);
   for (char& b : bytes) b = static_cast<char>(random());
 
-  Click();  // Start: no file yet, so no question
-  ASSERT_TRUE(ButtonReads(L"Stop"));
-  Send(bytes);
-  ASSERT_TRUE(Await([&] { return TextOf(count_) == L"16777216 Bytes"; })) << "shows " << TextOf(count_).size();
-  Click();  // Stop
-  ASSERT_TRUE(ButtonReads(L"Start"));
-  EXPECT_TRUE(ReadFileBytes(capture_) == bytes) << "the file differs from what was sent";
-
-  // The file exists now: No (Escape) leaves it as it is.
-  Click();
-  HWND box = Box();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(TextOf(box), L"Bestätigung");
-  EXPECT_EQ(BoxText(box), L"Die angegebene Datei existiert bereits. Soll sie überschrieben werden?");
-  Press(box, VK_ESCAPE);
-  ASSERT_TRUE(Await([&] { return TopLevel(process_.dwProcessId, L"#32770") == nullptr; }));
-  EXPECT_TRUE(ButtonReads(L"Start"));
-  EXPECT_EQ(ReadFileBytes(capture_).size(), bytes.size());
-
-  // Yes (Enter) truncates it and records anew.
-  Click();
-  box = Box();
-  ASSERT_NE(box, nullptr);
-  Press(box, VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  ASSERT_NO_FATAL_FAILURE(Send(bytes));
+  ASSERT_TRUE(CountReads(L"16777216 Bytes"));
+  ASSERT_NO_FATAL_FAILURE(StopRecording());
+  EXPECT_TRUE(SameBytes(ReadFileBytes(capture_), bytes));
+}
+
+TEST_F(TessrinExe, CountsOnOverSeveralSends) {
+  // The second part: NUL, XON, XOFF, Ctrl-Z and 0xFF.
+  const std::string first = "first";
+  const std::string second("\x00\x11\x13\x1A\xFF", 5);
+
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  ASSERT_NO_FATAL_FAILURE(Send(first));
+  ASSERT_TRUE(CountReads(L"5 Bytes"));
+  ASSERT_NO_FATAL_FAILURE(Send(second));
+  ASSERT_TRUE(CountReads(L"10 Bytes"));
+  ASSERT_NO_FATAL_FAILURE(StopRecording());
+  EXPECT_TRUE(SameBytes(ReadFileBytes(capture_), first + second));
+}
+
+TEST_F(TessrinExe, NoKeepsTheFileAndAsksAgain) {
+  const std::string kept = "kept as it is";
+  std::ofstream(capture_, std::ios::binary) << kept;
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer(VK_ESCAPE));
+    EXPECT_TRUE(ButtonReads(L"Start"));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(capture_), kept));
+  }
+}
+
+TEST_F(TessrinExe, YesTruncatesTheFileAndRecordsAnew) {
+  // The first recording is the longer one: a rest of it would show.
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  ASSERT_NO_FATAL_FAILURE(Send("the first recording"));
+  ASSERT_TRUE(CountReads(L"19 Bytes"));
+  ASSERT_NO_FATAL_FAILURE(StopRecording());
+
+  ASSERT_NO_FATAL_FAILURE(StartAndAnswer(VK_RETURN));
   ASSERT_TRUE(ButtonReads(L"Stop"));
   EXPECT_EQ(ReadFileBytes(capture_).size(), 0u);
-  Send("after");
-  ASSERT_TRUE(Await([&] { return TextOf(count_) == L"5 Bytes"; }));
+  ASSERT_NO_FATAL_FAILURE(Send("after"));
+  ASSERT_TRUE(CountReads(L"5 Bytes"));
+  ASSERT_NO_FATAL_FAILURE(StopRecording());
+  EXPECT_EQ(ReadFileBytes(capture_), "after");
+}
+
+TEST_F(TessrinExe, ReportsAnUnpluggingAndKeepsWhatArrived) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  ASSERT_NO_FATAL_FAILURE(Send("until then"));
+  ASSERT_TRUE(CountReads(L"10 Bytes"));
 
   // Pulling the adapter: the component's message, by the standard
   // exception display (the title as caption, the full stop added).
   CloseHandle(std::exchange(peer_, INVALID_HANDLE_VALUE));
   pair_.Unplug();
-  box = Box();
+  HWND box = Box();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(TextOf(box), L"Tessrin");
   EXPECT_EQ(BoxText(box), L"Device has been disconnected.");
-  Press(box, VK_RETURN);
-  EXPECT_EQ(ReadFileBytes(capture_), "after");
+  ASSERT_NO_FATAL_FAILURE(Answer(box, VK_RETURN));
+  EXPECT_EQ(ReadFileBytes(capture_), "until then");
 
   // Closing the window ends the program with exit code 0.
   PostMessageW(form_, WM_CLOSE, 0, 0);
